When a shader program's vertex and fragment sources declare the same uniform with a different type or array length, the vertex declaration is kept and the fragment one is dropped without a word. The caller learns of it only if the backend happens to complain, and the null device compiles nothing, so a test run there passes. Program creation should tell the caller, through the info log, which uniforms disagree and how each stage declares them, whether or not the build succeeds. Results, kept uniforms and the backend's own messages must stay as they are.

CreateShaderProgram scans both sources into one vector, the vertex source first and the fragment source second. ScanUniforms appends only those uniforms that the vector does not hold yet, so a name that the vertex stage has already declared is skipped when the fragment stage declares it again. That is right for a uniform shared by both stages with identical declarations. It is also what happens when the declarations differ, and then the fragment stage's version vanishes without a trace.

The merged list matters because it goes to CreateProgram on the backend and is then moved into the ShaderProgramImpl. The caller's view of the uniform, and probably the size of the values it may write, therefore follow the vertex declaration. If the fragment shader really expects something wider, the caller has no hint of that from the program object.

On OpenGL the linker should reject such a pair, and its wording arrives in the log string, which is copied to infoLog before the result is tested. How clear that wording is depends on the driver. On the null device nothing is compiled, only the presence of both stages is checked, so creation succeeds and the log probably stays empty. The tests and benches that run there cannot notice the mistake at all.

The tempting fix is to return D3DERR_INVALIDCALL when the stages disagree. I decide against it. The null device is documented to check nothing beyond the presence of both stages, and the scanner works on text, so it may see a declaration that the preprocessor would have excluded. Refusing a program on that evidence could break a source that links correctly. A line in the log costs such a caller nothing but a remark.

The log is also the right channel because it is already written on success as well as on failure. The copy happens before FAILED(hr) is looked at, so a successful build already hands over whatever the backend said. Adding the report at that point covers both outcomes with one piece of code, and hr itself is not touched.

To find the disagreements I need the fragment stage's own declarations, which the merged list no longer contains. Scanning the fragment source a second time into an empty vector gives exactly those. The merged list must still be built by the two existing ScanUniforms calls, because each UniformInfo carries an offset into the value block, and the scanner lays new entries out after the ones already there. Merging two separate lists by hand would duplicate that layout rule.

Comparing the fragment's list against the merged list is enough, with no need to remember where the vertex entries end. A uniform that only the fragment stage declares finds its own entry in the merged list and compares equal. A uniform whose merged entry differs must have come from the vertex source, so the message can safely attribute the kept declaration to the vertex shader. The second scan runs only when infoLog is given, since nobody would read the result otherwise.

Take a vertex source with "uniform vec3 tint;" and a fragment source with "uniform vec4 tint;". Today the vector ends up with one entry, tint as Float3, and infoLog receives just the backend's text. With the new lines the vector is the same, but the fragment's own scan yields tint as Float4, the types differ, and infoLog ends with "uniform 'tint' is vec3 in the vertex shader but vec4 in the fragment shader" and a newline.

Array lengths work the same way. For "uniform vec4 lights[4];" in the vertex source and "uniform vec4 lights[8];" in the fragment source, both types are Float4 but elements is 4 against 8. Today the kept entry says 4 and the 8 is lost. The report now reads "uniform 'lights' is vec4[4] in the vertex shader but vec4[8] in the fragment shader". Only type and elements are compared: components and integer should follow from the type, and offset naturally differs between two separate scans, so including it would produce false reports.

The report uses GLSL type names because the person reading it has GLSL source open, and "vec3" can be searched for there while Float3 cannot. That needs a small mapping over D3D9UniformType. The enum has a single Sampler value, so the report prints "sampler" for it and cannot tell a 2D sampler from a 3D one. I state this in the comment on the mapping instead of guessing at a more precise name.

An element count of 1 is printed without brackets, because D3D9UniformDesc uses 1 for a plain uniform and an array of length one is indistinguishable from it here. If one stage has a plain vec4 and the other an array of two, the text says "vec4" and "vec4[2]", which is clear enough. Several disagreeing uniforms give one line each, in the order in which the fragment source declares them.

The backend's messages stay first and unaltered, since a compile error is usually the thing to read first. Some logs may end without a newline, and then the first report line would run into the driver's last sentence. So I add a newline only when both parts have text and the backend's part does not already end with one. When nothing disagrees, the report is empty and infoLog receives exactly the backend's log, so a caller that expects an empty log for a sound program still gets it.

Early refusals are unaffected: null or empty sources and a call from the wrong thread return before any scanning, and infoLog remains untouched there. The comment that says so stays. The opening comment speaks of free functions that merely forward calls, which would no longer hold once this file has local helpers, so it has to refer to the D3D9 functions specifically. The public wrapper also deserves a remark that the log can hold text after a successful call.

A test on the null device should create a program with the tint pair and expect success, a uniform desc of type Float3, and a log that contains the name and both type names. A second case should use the differing array lengths, and a third should share one identical uniform between the stages and find no report in the log. On OpenGL, the same tint pair should still fail and carry the report after the driver's text. It also has to be checked that the existing shaders have no pair that the scanner reads differently, for instance through conditional blocks, because their logs would gain a line.

@@ -1,8 +1,9 @@
 /*
  * Adds what Direct3D 9 itself lacks: shader programs built from source text, and hooks that let
- * tests fake a lost device, steer the backend and read the draw log. The free functions only turn
- * the device pointer into a DeviceImpl through DeviceOf and forward the call. The bound program
- * lives in the shared state_, where the draw code reads it.
+ * tests fake a lost device, steer the backend and read the draw log. Building a program also
+ * compares the uniforms of its two sources and reports in the info log those they declare
+ * differently. The D3D9 functions only turn the device pointer into a DeviceImpl through DeviceOf
+ * and forward the call. The bound program lives in the shared state_, where the draw code reads it.
  */
 #include "platform/d3d9/D3D9GLExtras.h"
 #include "platform/d3d9/D3D9TestHooks.h"
@@ -12,10 +13,83 @@
 #include "platform/d3d9/core/ShaderProgramImpl.h"
 #include "platform/d3d9/core/UniformScanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace d3d9core
 {
+
+namespace
+{
+
+// The GLSL spelling of a uniform type. D3D9UniformType has one value for all samplers, so they
+// share one name here as well.
+const char* GlslTypeName(D3D9UniformType type)
+{
+    switch (type)
+    {
+    case D3D9UniformType::Float:
+        return "float";
+    case D3D9UniformType::Float2:
+        return "vec2";
+    case D3D9UniformType::Float3:
+        return "vec3";
+    case D3D9UniformType::Float4:
+        return "vec4";
+    case D3D9UniformType::Int:
+        return "int";
+    case D3D9UniformType::Int2:
+        return "ivec2";
+    case D3D9UniformType::Int3:
+        return "ivec3";
+    case D3D9UniformType::Int4:
+        return "ivec4";
+    case D3D9UniformType::Bool:
+        return "bool";
+    case D3D9UniformType::Float2x2:
+        return "mat2";
+    case D3D9UniformType::Float3x3:
+        return "mat3";
+    case D3D9UniformType::Float4x4:
+        return "mat4";
+    case D3D9UniformType::Sampler:
+        return "sampler";
+    }
+    return "unknown type";
+}
+
+// Type and array length as the report shows them, such as "vec4[8]".
+std::string DeclaredAs(const UniformInfo& uniform)
+{
+    std::string text = GlslTypeName(uniform.type);
+    if (uniform.elements > 1)
+        text += "[" + std::to_string(uniform.elements) + "]";
+    return text;
+}
+
+// One line for each uniform that the fragment source declares with another type or array length
+// than the vertex source; empty when the stages agree. `merged` holds the uniforms of both sources,
+// scanned vertex shader first, so an entry that differs from the fragment's own is the vertex one.
+std::string DescribeStageConflicts(const char* fragmentSource, const std::vector<UniformInfo>& merged)
+{
+    std::vector<UniformInfo> fragmentUniforms;
+    ScanUniforms(fragmentSource, fragmentUniforms);
+    std::string report;
+    for (const UniformInfo& uniform : fragmentUniforms)
+    {
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&uniform](const UniformInfo& other)
+                                       { return other.name == uniform.name; });
+        if (kept == merged.end() || (kept->type == uniform.type && kept->elements == uniform.elements))
+            continue;
+        report += "uniform '" + uniform.name + "' is " + DeclaredAs(*kept) +
+                  " in the vertex shader but " + DeclaredAs(uniform) + " in the fragment shader\n";
+    }
+    return report;
+}
+
+} // namespace
 
 HRESULT DeviceImpl::CreateShaderProgram(const char* vertexSource, const char* fragmentSource,
                                         ID3D9ShaderProgram** ppProgram, std::string* infoLog)
@@ -26,16 +100,24 @@
         return D3DERR_INVALIDCALL;
     std::vector<UniformInfo> uniforms;
     // Both sources add to one list, vertex shader first, which the backend uses to create the
-    // program and the program object then keeps.
+    // program and the program object then keeps. Of a uniform in both sources the list holds the
+    // vertex shader's declaration; a different one in the fragment shader is reported below.
     ScanUniforms(vertexSource, uniforms);
     ScanUniforms(fragmentSource, uniforms);
     std::unique_ptr<BackendObject> program;
     std::string log;
     HRESULT hr = backend_->CreateProgram(vertexSource, fragmentSource, uniforms, program, log);
-    // Copied before the result is tested, because the log matters most when the build fails. Calls
+    // Written before the result is tested, because the log matters most when the build fails. Calls
     // refused earlier leave infoLog untouched.
     if (infoLog)
-        *infoLog = log;
+    {
+        // Reported after a success too: a backend that compiles nothing accepts stages that
+        // disagree. The backend's own messages come first and stay as they are.
+        const std::string conflicts = DescribeStageConflicts(fragmentSource, uniforms);
+        if (!conflicts.empty() && !log.empty() && log.back() != '\n')
+            log += '\n';
+        *infoLog = log + conflicts;
+    }
     if (FAILED(hr))
         return hr;
     *ppProgram = new ShaderProgramImpl(*this, std::move(uniforms), std::move(program));
@@ -81,6 +163,8 @@
 
 using d3d9core::DeviceOf;
 
+// Text in infoLog does not mean that the call failed: it also names the uniforms that the two
+// sources declare differently, and the backend may accept those.
 HRESULT D3D9CreateShaderProgram(IDirect3DDevice9* device, const char* vertexSource,
                                 const char* fragmentSource, ID3D9ShaderProgram** ppProgram,
                                 std::string* infoLog)
